check_output_path accepts any output that does not exist yet, even when the folder named in its path is missing or is not a folder. A mistyped folder in --output therefore passes the check meant to catch bad targets before writing starts. Refuse such a path there, with the system's reason, so the user learns of it early.

check_output_path returns as soon as file_info reports the target as missing. That is right for a new file in an existing folder, but the same answer comes back when the folder itself does not exist. The mistake then surfaces only when something tries to create the file, probably in the OutputFile constructor and after other packing work. main.cpp calls check_output_path with options.output and the input paths, so this is a natural place to refuse it.

The error in FileInfo is not enough to decide on its own, because a new file in a good folder and a file in an absent folder both give "no such file". I therefore look at the folder part of the path with a second file_info call, following links so that a symbolic link to a folder remains usable. For the message I use the error of the target rather than that of the folder. If the folder part is a regular file, the folder lookup succeeds and has no error to report, while the target lookup should say that it is not a directory. The wording "cannot be written: " followed by error_text probably matches what creating the file reports; that is worth checking.

Take "biuld/app" where "biuld" does not exist. Today the function returns normally. With the change it throws a PackError for "biuld/app" with "cannot be written: " and, on Linux, "No such file or directory". For "app" the folder part is empty, so the function still returns, and "build/app" also returns when "build" is a folder.

Separators need care: a backslash separates names on Windows, but on Linux it is an ordinary character, so "a\b" there must not be read as a file in "a". Paths directly under "/" or a Windows drive root such as "C:/" skip the lookup, which avoids asking about a bare "C:". A test should pin down an absent folder, a regular file used as a folder, a linked folder, and a plain new name that is still accepted.

@@ -64,6 +64,18 @@
   if (slot >= 0) g_cleanup[slot].used.store(false);
 }
 
+// The folder part of `path`, without its last separator. Empty when there is none, or when it is a
+// root ("/" or, on Windows, "C:/"). A backslash separates names on Windows only.
+std::string folder_part(const std::string& path) {
+#ifdef _WIN32
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos && slash > 0 && path[slash - 1] == ':') return "";
+#else
+  const size_t slash = path.rfind('/');
+#endif
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 int find_slot(const std::string& path) {
   for (int i = 0; i < kMaxCleanupPaths; ++i)
     if (g_cleanup[i].used.load() && path == g_cleanup[i].path) return i;
@@ -72,13 +84,19 @@
 
 }  // namespace
 
-// The checks run in order: empty name, then a missing target (accepted at once), a folder,
-// anything else that is not a regular file, and finally each non-empty input compared with
-// same_file.
+// The checks run in order: empty name, then a missing target (accepted unless the folder in its
+// path is not there), a folder, anything else that is not a regular file, and finally each
+// non-empty input compared with same_file.
 void check_output_path(const std::string& output, const std::vector<std::string>& inputs) {
   if (output.empty()) throw PackError("--output", "empty file name");
   const FileInfo target = file_info(output, false);
-  if (target.kind == FileKind::missing) return;
+  if (target.kind == FileKind::missing) {
+    const std::string folder = folder_part(output);
+    // The target's error also tells when the folder part exists but is not a folder.
+    if (!folder.empty() && file_info(folder, true).kind != FileKind::folder)
+      throw PackError(output, "cannot be written: " + error_text(target.error));
+    return;
+  }
   if (target.kind == FileKind::folder) throw PackError(output, "cannot be written: it is a folder");
   if (target.kind != FileKind::file)
     throw PackError(output, "exists and is not a regular file (a link, a device or a pipe); it is not replaced");
